Two tests for the paged bucket check hand-picked positions: sizes of the first and last page, and four entries of the walk over the keys. A wrong middle page or walk entry passes those checks. The tests should state the complete page layout and walk.

The page test asserts that there are three pages, then checks `pages[0]` for 512 items and `pages[2]` for 76, but never checks the size of `pages[1]`. The walk test asserts 516 entries and then looks at `walked[0]`, `walked[512]`, `walked[513]` and `walked[515]`. A reader needs the comment about indexes 512 and 513 to see why those positions matter, and the other entries go unexamined.

For page sizes of 512, 511 and 76, the present size checks all pass, although the middle page is short. If the walk returned id 7 of key 1 twice and skipped id 8, the count would still be 516 and the four sampled entries would still match. When whole sequences are compared, the first case fails against 512, 512, 76, and the second fails at the entry that should hold id 8.

I collect the page sizes into a vector and compare it with the full layout. That comparison stays an `ASSERT_EQ`, because the next line reads `pages[1]` and must not run with too few pages. For the walk, I build the expected pairs from three key and count entries: 513 items for key 1, 1 for key 5 and 2 for key 9. Ids start at 0 within each key, so the expected sequence has 516 entries and contains the four sampled values at their old positions. Adding more indexed checks would close less of the gap and make the test harder to read.

The walk comparison can be an `EXPECT_EQ`, since the checks after it ask the bucket directly and do not index `walked`. The comment about indexes 512 and 513 has to go, but the fact that key 1 spans two pages is worth keeping. One cost is that a failure in a long sequence is probably reported less precisely than a failed single index. I accept that, because such a failure would otherwise go unnoticed.

@@ -24,9 +24,10 @@
     // The page map is read under the bucket's own mutex.
     PlainBucket::mutex_type::scoped_lock lock(bucket.get_mutex(), false);
     const auto& pages = bucket.get_page_map().at(3);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0]->size(), 512u);
-    EXPECT_EQ(pages[2]->size(), 76u);
+    std::vector<std::size_t> pageSizes;
+    for (const auto& page : pages)
+        pageSizes.push_back(page->size());
+    ASSERT_EQ(pageSizes, (std::vector<std::size_t>{512, 512, 76}));
     EXPECT_EQ(pages[1]->get_first_item(), items[512]);
     EXPECT_EQ(pages[0]->get_memory_size(), 512u * sizeof(TestItem));
 }
@@ -39,15 +40,16 @@
     bucket.append(5, makeItems(5, 1));
 
     std::vector<std::pair<int, std::uint32_t>> walked;
-    // Keys went in as 9, 1, 5 but come out sorted. Key 1's 513 items span two pages, so index 512
-    // is its last item and index 513 the first item of key 5.
+    // Keys went in as 9, 1, 5 but come out sorted. Key 1's 513 items span two pages.
     for (auto it = bucket.begin(); it != bucket.end(); ++it)
         walked.emplace_back(it.get_key(), it->id);
-    ASSERT_EQ(walked.size(), 516u);
-    EXPECT_EQ(walked[0], std::make_pair(1, 0u));
-    EXPECT_EQ(walked[512], std::make_pair(1, 512u));
-    EXPECT_EQ(walked[513], std::make_pair(5, 0u));
-    EXPECT_EQ(walked[515], std::make_pair(9, 1u));
+    // Each key with its item count; the ids of a key count up from 0 in append order.
+    const std::pair<int, std::uint32_t> keyCounts[] = {{1, 513u}, {5, 1u}, {9, 2u}};
+    std::vector<std::pair<int, std::uint32_t>> expected;
+    for (const auto& [key, count] : keyCounts)
+        for (std::uint32_t id = 0; id < count; ++id)
+            expected.emplace_back(key, id);
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(bucket.get_keys(), (std::vector<int>{1, 5, 9}));
     EXPECT_EQ(bucket.get_item_count(1), 513u);
 }
